The run loop handles several awkward situations without a word. It refuses a timer or a run, replaces an unusable fire date or interval, skips repeats of a late timer, and blocks in CFRunLoopTimerInvalidate until a callout on another thread returns. Someone chasing a timer that never fires, a jerky redraw or a hang has nothing to go on. When the environment variable CFRUNLOOP_DEBUG is set to something other than an empty value or 0, these situations, and a repeating timer's callout that outlasts its interval, should each be reported on stderr. Without it nothing is printed, and timer behaviour stays the same in both cases.

The entry points here follow the C convention of quietly tolerating bad input. CFRunLoopAddTimer returns void and simply leaves when the loop or timer handle is wrong, when the mode string is empty, or when the timer is already invalid. A caller that makes any of these mistakes sees only that its callout never runs. It cannot tell that apart from a loop that nobody is running.

The run function has a similar blind spot. For an empty mode, or for the common-modes pseudo-mode, it returns kCFRunLoopRunFinished straight away. That is also the documented result for a mode that holds no timers, so the return value does not reveal that the mode itself was refused. The mistake is easy to make, because timers are routinely added in kCFRunLoopCommonModes while a loop cannot be run in it.

CFRunLoopTimerCreate adjusts its arguments. A NaN fire date becomes 0, a non-finite interval becomes 0, which makes the timer a one-shot, and a positive interval below kMinInterval is raised to it. The header documents the minimum and the one-shot rule, but a NaN or infinity almost certainly comes from a bad calculation in the caller. I want to report those cases and the raised interval. A finite negative interval is an ordinary way to ask for a one-shot timer, so it deserves no message.

Late firing is the situation that matters most in a running program. In fire, a repeating timer moves to the first grid point after now, and the points already past are dropped. The editor view and the plug-in timer both put repeating timers on the main loop, so one slow callout there can cost the others their turns. Today the only trace is that t->k jumps by more than one.

Take a timer with anchor 100, interval 0.1 and k equal to 0, which fires when now is 100.35. The present lines set k to 4 and nextFire to 100.4, then run the callout once, and the points 1, 2 and 3 vanish unmentioned. With the new lines k and nextFire get exactly the same values. If diagnostics are on, one line also says that the timer fires 0.350000 s late and that 3 repeats are skipped. To obtain this I save t->k and t->nextFire before they are advanced, and the skipped count is the new k minus the saved one minus 1. A punctual firing gives 4 - 3 - 1 = 0, for example, and stays silent.

The late timer is often the victim rather than the culprit, so I also time the callout of a repeating timer and report it when it runs longer than the timer's own interval. Together the two messages point from the timer that lost its turns to the one that held the thread. I measure with steady_clock instead of CFAbsoluteTimeGetCurrent, because the manual clock does not move with real time and the system clock can be stepped. Under the manual clock an overrun message therefore describes real time, although it costs no repeats there. A callout that runs the loop again has the nested run counted in its time, which is right, since that also keeps the timer from firing.

The last silent case is a blocking one. CFRunLoopTimerInvalidate waits on calloutDone while the callout runs on another thread. If that callout is in turn waiting for the invalidating thread, both are stuck. The plug-in timer's Stop goes straight to this function, so such a hang would look like a freeze in unrelated code. The message has to come before the wait, because one printed afterwards would never appear in a real deadlock. It names the timer and the id of the thread running the callout, which is enough to find that thread in a debugger.

Writing to stderr can block, and the registry lock guards every run loop and timer in the process, so I do not want to print while holding it. In fire there is already a natural gap: the lock is released around the callout, so the count is taken before g.unlock and both messages are written before g.lock. In CFRunLoopAddTimer the guard becomes a UniqueGuard, so that the refusal of an invalid timer can unlock first and then print. The other refusals and the messages from creation come at points where the lock has not been taken.

The wait in CFRunLoopTimerInvalidate needs more care, because printing there means unlocking and locking again. That is safe, since invalidateLocked has already run and the timer cannot be chosen for another firing. The loop that follows tests t->firing again after the relock, so a callout that finishes in between just means no waiting. The condition-variable wait releases the same lock anyway, so this opens no state that other threads could not already observe. I do the extra unlock and lock only when diagnostics are on, so the default path takes the lock exactly as often as before.

I choose an environment variable as the switch because it needs no new declaration in a public header and works for a host that is already built. An always-on message would be wrong: tests and legitimate callers may pass odd arguments on purpose, and a loaded editor could print at its frame rate. Another route would be a registered callback like the platform's lock observer, but that asks every user to write code before seeing anything.

The variable is read once, in a function-local static, whose initialization is thread-safe. Changing it later in the process has no effect. With diagnostics off, a refusal costs a function call and a test of a bool. Each firing also costs one steady_clock reading, which I accept as negligible beside a callout.

The text is formatted into a 256-byte buffer with vsnprintf, so a very long mode name is cut off instead of overflowing. The finished line, with the calling thread's id in front, goes out in a single fprintf call, which should keep lines from different threads from mixing. The helper carries the printf format attribute, so the compiler can check each message against its arguments. Pointers are printed as plain addresses, which lets a reader match a skipped-repeats message with a later invalidation of the same timer.

A second example covers creation. An interval of 0.00001 is raised to 0.0001 today and the caller is told nothing. With the new lines the timer gets the same 0.0001, and the diagnostic states that interval 1e-05 s was given and 0.0001 s is used. An infinite interval still becomes 0, with a message that the timer fires once.

A test would have to set the variable before the first event in its process, so it probably belongs in a separate process that captures stderr. The manual clock makes the late case exact: a timer with fire date 100 and interval 0.1, first run with the clock at 100.35, should yield one callout at that time and one message with 3 skipped repeats. It should also pin down that a run in kCFRunLoopCommonModes still returns kCFRunLoopRunFinished, and that with the variable unset stderr stays empty.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/syscall.h>
@@ -38,6 +41,32 @@
 }
 
 bool isMainThread() { return currentThreadID() == getpid(); }
+
+// Diagnostics are on when CFRUNLOOP_DEBUG is set to anything but "" or "0". The variable is
+// read once, at the first event that could be reported.
+bool diagnosing()
+{
+  static const bool on = []
+  {
+    const char* value = std::getenv("CFRUNLOOP_DEBUG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. Call it with the registry lock
+// released: stderr may block.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...)
+{
+  if (!diagnosing())
+    return;
+  char text[256]; // a longer message is cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CFRunLoop[%d]: %s\n", static_cast<int>(currentThreadID()), text);
+}
 
 double systemTime()
 {
@@ -258,6 +287,9 @@
   CFRetain(ref<CFRunLoopTimerRef>(t));
   t->firing = true;
   t->firingThread = currentThreadID();
+  // What this firing serves, kept for the diagnostics: both move on below.
+  const uint64_t servedPoint = t->k;
+  const CFAbsoluteTime due = t->nextFire;
   if (t->repeats())
   {
     // The first grid point after now: the next one when the timer fires on time (as it
@@ -274,9 +306,22 @@
     t->k = next;
     t->nextFire = t->anchor + static_cast<double>(next) * iv;
   }
+  const uint64_t skipped = t->repeats() ? t->k - servedPoint - 1 : 0;
   void* const info = t->context.info;
   g.unlock();
+  if (skipped > 0)
+    diagnose("timer %p fires %.6f s late, repeats skipped: %llu", static_cast<const void*>(t), now - due,
+             static_cast<unsigned long long>(skipped));
+  // Real time, whichever clock the timers follow.
+  const auto began = std::chrono::steady_clock::now();
   t->callout(ref<CFRunLoopTimerRef>(t), info);
+  if (t->repeats() && diagnosing())
+  {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (took.count() > t->interval)
+      diagnose("callout of timer %p took %.6f s, longer than its interval of %g s", static_cast<const void*>(t),
+               took.count(), t->interval);
+  }
   g.lock();
   t->firing = false;
   r.calloutDone.notify_all();
@@ -300,7 +345,10 @@
 {
   RunLoops& r = runLoops();
   if (mode.empty() || mode == kCommonModes)
+  {
+    diagnose("run refused: a loop cannot be run in mode \"%s\"", mode.c_str());
     return kCFRunLoopRunFinished;
+  }
   if (!(seconds > 0))
     seconds = 0; // negative and NaN mean one pass
   UniqueGuard<Lock> g(r.lock);
@@ -430,13 +478,28 @@
                                        CFIndex, CFRunLoopTimerCallBack callout, CFRunLoopTimerContext* context)
 {
   if (!callout)
+  {
+    diagnose("timer not created: it has no callout");
     return nullptr;
+  }
   if (std::isnan(fireDate))
+  {
+    diagnose("timer created with a NaN fire date: 0 is used");
     fireDate = 0;
+  }
   if (!std::isfinite(interval) || interval < 0)
+  {
+    // A negative interval is a plain request for a one-shot timer.
+    if (!std::isfinite(interval))
+      diagnose("timer created with interval %g s: it fires once", interval);
     interval = 0;
+  }
   if (interval > 0)
+  {
+    if (interval < kMinInterval)
+      diagnose("timer created with interval %g s: %g s is used", interval, kMinInterval);
     interval = std::max(interval, kMinInterval);
+  }
   return ref<CFRunLoopTimerRef>(new __CFRunLoopTimer(fireDate, interval, callout, context));
 }
 
@@ -446,11 +509,19 @@
   __CFRunLoopTimer* t = as<__CFRunLoopTimer>(timer);
   const std::string m = stdString(mode);
   if (!loop || !t || m.empty())
+  {
+    diagnose("timer %p not added: %s", static_cast<const void*>(timer),
+             !loop ? "no run loop given" : (!t ? "not a timer" : "no mode given"));
     return;
-  RunLoops& r = runLoops();
-  apple::detail::Guard<Lock> g(r.lock);
+  }
+  RunLoops& r = runLoops();
+  UniqueGuard<Lock> g(r.lock);
   if (!t->valid)
+  {
+    g.unlock();
+    diagnose("timer %p not added in mode \"%s\": it is no longer valid", static_cast<const void*>(timer), m.c_str());
     return;
+  }
   if (!t->loop)
   {
     CFRetain(timer);
@@ -478,6 +549,14 @@
     todo = invalidateLocked(t);
     if (t->firing && t->firingThread != self)
     {
+      if (diagnosing())
+      {
+        // Said before the wait, so that a deadlock shows; firing is looked at again below.
+        const int runner = static_cast<int>(t->firingThread);
+        g.unlock();
+        diagnose("invalidating timer %p waits for its callout on thread %d", static_cast<const void*>(t), runner);
+        g.lock();
+      }
       while (t->firing)
         r.calloutDone.wait(g);
       if (!t->infoReleased && !t->infoReleaseDue)
